The Locate cases always search the full data set in the order in which the rows were added, and the filter cases always run on unsorted rows. Nothing in either table shows what happens when a search meets a filter or a sort, or when a filter and a sort are in force together, although screens normally combine them. Let a case in either table state the view it runs on, and cover searches on sorted and filtered rows as well as filters on sorted rows. The existing cases must keep their expectations and stay as short as they are.

Both parameterised tests look at one feature at a time. The Locate body moves to row 2 and searches at once, with no filter and no sort in force. The filter body sets the options, the text and the switch, but it never sets a sort, so every expected list follows the order in which the rows were added. A fault that appears only when two of these features meet passes both tables.

The combination deserves a check because the features share one structure. The data set keeps a list of the rows it shows, already filtered and sorted, and its header describes a search result as the position of the first match in that view. So "first match" should mean first in the order shown, and a hidden row should not be found. Neither point can be expressed with the present fields of `TLocateCase`, which end at `ExpectedId`.

I could write separate tests for the combinations, but each would repeat the body that the tables exist to share. Extending the case structs is cheaper. `TLocateCase` gets `Filter` and `Sort`, and `TFilterCase` gets `Sort`, all placed last and defaulting to an empty string. Existing cases therefore compile unchanged. An empty filter with filtering switched on is already an accepted case in the filter table, where it keeps rows 1 to 6, so the Locate body can apply both settings without a condition.

The Locate body depends on its starting point: a failed search must leave `Id()` at 2. With a view in force, `MoveBy(1)` would no longer mean row 2. Under "Id DESC" the second row shown is Id 5. So I keep the move on the untouched set, take a bookmark there, apply the filter and the sort, and then return to the bookmark. This also avoids relying on where `SetFiltered` leaves the cursor. The price is that a case's filter must keep row 2 visible. If it does not, `GotoBookmark` throws and the case fails with an exception, which is better than a wrong starting row that goes unnoticed. The comment above the test states this condition.

One example is the search on "City;Amount" for 上海 and 80. Rows 2 and 6 both match, so in the order of adding the answer is 2, and that is the only answer the present body could ask for. With "Id DESC" the new case expects 6, because row 6 is shown first. An implementation that searched the cached rows in the order of adding would still answer 2 and fail.

For hidden rows I want both a hit and a miss. With the filter "Id BETWEEN 2 AND 4", the search for 北京 must pass over row 1 and return 3. With "Amount <= 80", the search for Id 1 must fail and leave the cursor on row 2. The last new case uses both settings: Vip rows under "Id <= 4" and "Id DESC" give 3. The filter alone would give 1 and the sort alone would give 5, so the result shows that neither setting is ignored. These answers rest on the fixture's six rows, so each one has to be worked out against them.

In the filter body the sort goes on first, and the walk over all rows is recorded before the filter is set. The existing comparison with `c.Ids` then checks the order as well as the membership. For instance, "City = '上海'" with "Id DESC" expects 6 and then 2. The present body has no way to ask for that order.

Setting the sort before the filter exercises only one sequence, and users also sort a list that is already filtered. So while the filter is on, the body clears the sort and expects the same Ids in ascending order, which is the order of adding in this fixture. It then sets the sort again and expects `c.Ids` once more. For cases without a sort these two steps expect the same list again, so they cost nothing in the table.

At the end the present body checks only that `RecordCount()` is 6 again. That would miss a sort lost when the filter goes off, so I compare the whole walk with the recorded one and keep the count check. Comparing complete orders needs sorts without open ties. Two rows probably share the amount 80, so wherever a filter case sorts by Amount, Id is the second key.

Two comments need care. The one above `TFilterCase` says that the Ids are in row order and that `Options` comes last, and neither stays true, so I rewrite it. The remark about bringing back all six rows still holds and only gains the point about order. No new include is needed for `std::sort`, since `<algorithm>` is probably there already for the character count; that is worth confirming.

@@ -211,15 +211,26 @@
   std::vector<TDbValue> Values;
   TLocateOptions Options;
   int ExpectedId;  // 0: not found
+  // The view that is searched. Both come last with a default, so that a case on the plain rows can
+  // leave them out.
+  const char* Filter = "";
+  const char* Sort = "";
 };
 
 class LocateTest : public DataSetTest, public ::testing::WithParamInterface<TLocateCase> {};
 
 // Starting on row 2 tells two things apart: a hit on row 1 proves that the search covers rows
-// above the cursor, and a miss must leave Id at 2.
+// above the cursor, and a miss must leave Id at 2. The filter of a case must therefore keep row 2
+// visible; GotoBookmark throws if it does not.
 TEST_P(LocateTest, FindsTheFirstMatchingRow) {
   const auto& c = GetParam();
   Set.MoveBy(1);  // on row 2
+  // The bookmark brings the cursor back to row 2 wherever the filter and the sort have put it.
+  TBookmark start = Set.GetBookmark();
+  Set.SetFilter(c.Filter);
+  Set.SetFiltered(true);
+  Set.SetSort(c.Sort);
+  Set.GotoBookmark(start);
   bool found = Set.Locate(c.Fields, c.Values, c.Options);
   EXPECT_EQ(found, c.ExpectedId != 0);
   EXPECT_EQ(Id(), c.ExpectedId != 0 ? c.ExpectedId : 2) << "a failed search leaves the cursor";
@@ -243,7 +254,18 @@
         TLocateCase{"City", {TDbValue()}, {}, 4},
         TLocateCase{"Id", {TDbValue::Text("5")}, {}, 5},
         TLocateCase{"Born", {TDbValue::DateTime(32000)}, {}, 3},
-        TLocateCase{"Amount", {TDbValue::Float(15.25)}, {}, 4}));
+        TLocateCase{"Amount", {TDbValue::Float(15.25)}, {}, 4},
+        // The first match is the first in the order shown. Each of these keys fits two rows, and
+        // without the sort the one with the lower Id would be found.
+        TLocateCase{"City;Amount", {TDbValue::Text("上海"), TDbValue::Integer(80)}, {}, 6, "", "Id DESC"},
+        TLocateCase{"City", {TDbValue::Text("北京")}, {}, 3, "", "Amount DESC"},
+        TLocateCase{"Name", {TDbValue::Text("zhang")}, {loPartialKey, loCaseInsensitive}, 6, "", "Name DESC"},
+        // Rows hidden by the filter are passed over.
+        TLocateCase{"City", {TDbValue::Text("北京")}, {}, 3, "Id BETWEEN 2 AND 4"},
+        TLocateCase{"Name", {TDbValue::Text("O'Neil")}, {}, 0, "Vip = FALSE"},
+        TLocateCase{"Id", {TDbValue::Integer(1)}, {}, 0, "Amount <= 80"},
+        // The filter alone would give row 1 and the sort alone row 5.
+        TLocateCase{"Vip", {TDbValue::Boolean(true)}, {}, 3, "Id <= 4", "Id DESC"}));
 
 TEST_F(DataSetTest, LocateErrorsAndLookup) {
   EXPECT_THROW(Set.Locate("Nope", {TDbValue::Integer(1)}, {}), EDatabaseError);
@@ -260,27 +282,39 @@
   EXPECT_TRUE(Set.Lookup("Id", {TDbValue::Integer(99)}, "Name").empty());
 }
 
-// Ids lists the rows that should remain, in row order. Options comes last with a default so that
-// most cases can leave it out.
+// Ids lists the rows that should remain, in the order of Sort, or in row order when Sort is empty.
+// Options and Sort come last with defaults so that most cases can leave them out.
 struct TFilterCase {
   const char* Filter;
   std::vector<int> Ids;
   TFilterOptions Options = {};
+  const char* Sort = "";
 };
 
 class FilterTest : public DataSetTest, public ::testing::WithParamInterface<TFilterCase> {};
 
 // RecordCount is checked beside the walk because it must count only visible rows while the filter
 // is on. Switching the filter off must bring back all six, which shows that filtering hides rows
-// and does not remove them.
+// and does not remove them. They must also come back in the order they had before.
 TEST_P(FilterTest, KeepsTheMatchingRows) {
   const auto& c = GetParam();
+  Set.SetSort(c.Sort);
+  const std::vector<int> all = Ids();
   Set.SetFilterOptions(c.Options);
   Set.SetFilter(c.Filter);
   Set.SetFiltered(true);
   EXPECT_EQ(Ids(), c.Ids) << c.Filter;
   EXPECT_EQ(Set.RecordCount(), static_cast<int>(c.Ids.size()));
+  // Changing the sort while the filter is on reorders the visible rows and shows no others. The
+  // rows were added by ascending Id, so that is their order without a sort.
+  std::vector<int> unsorted = c.Ids;
+  std::sort(unsorted.begin(), unsorted.end());
+  Set.SetSort("");
+  EXPECT_EQ(Ids(), unsorted) << c.Filter;
+  Set.SetSort(c.Sort);
+  EXPECT_EQ(Ids(), c.Ids) << c.Filter;
   Set.SetFiltered(false);
+  EXPECT_EQ(Ids(), all) << "the sort outlives the filter";
   EXPECT_EQ(Set.RecordCount(), 6);
 }
 
@@ -310,7 +344,14 @@
         TFilterCase{"Born >= '1984-01-01'", {2, 3, 6}}, TFilterCase{"Born < #1984-01-01#", {1, 4, 5}},
         TFilterCase{"Vip = TRUE", {1, 3, 5}}, TFilterCase{"Vip", {1, 3, 5}},
         TFilterCase{"((City = '北京') AND (Vip = FALSE)) OR ((Name LIKE '%liu') AND (Amount > 10))", {4}},
-        TFilterCase{"", {1, 2, 3, 4, 5, 6}}));
+        TFilterCase{"", {1, 2, 3, 4, 5, 6}},
+        // Filtered and sorted at once. Sorts by Amount name Id as well, which settles the tie between
+        // rows 2 and 6.
+        TFilterCase{"City = '上海'", {6, 2}, {}, "Id DESC"},
+        TFilterCase{"Vip", {3, 1, 5}, {}, "Amount DESC, Id"},
+        TFilterCase{"City <> '北京'", {5, 4, 2, 6}, {}, "Amount, Id"},
+        TFilterCase{"Name LIKE 'zhang%'", {6, 1}, {foCaseInsensitive}, "Name DESC"},
+        TFilterCase{"Born >= '1984-01-01'", {6, 3, 2}, {}, "Born DESC"}));
 
 // Syntax errors surface in SetFilter even while filtering is off, so a bad expression is reported
 // at the assignment and not at some later open or move.
